The archive refusal checks of the admin tests should judge each crafted archive on its own evidence. Today a case that shows no box is measured against the text of an earlier box. A case that does change the shop's data makes the cases after it fail too, without saying which data folder changed. A crafting step that fails still leads to a restore or import. We want a wrong case to be reported once, with the folders it changed, and later cases to start from the same data. A sound archive that was not made should be reported where it is made.

ExpectEachRefused makes one sound archive, adds goods record 9001 to the shop, takes the whole data state as `now` and then runs a list of crafted archives through the window. Each case is checked by the text of the last box, by the whole state and by the absence of the `.data-new` folder. That works well while every case behaves. When one does not, the checks mislead in several ways, and two of them come from one cause: the cases share evidence that belongs to only one of them.

The first shared thing is `texts`. The checks read `texts.back()` without asking whether the case under test put anything there. SoundArchive goes through the window and answers a box, so `texts` is normally not empty, and a missing box does not crash. It simply returns the text of whichever box came last.

Take two restore cases whose `said` is the same word. The first is refused with 恢复失败（…），数据保持原样。 and leaves, say, three texts: the backup's result, the question and the refusal. If the second case shows no box, `texts` still holds three entries and `texts.back()` is the first case's refusal. The prefix, the suffix and `said` all match, so the present lines accept a refusal that the second case never gave. The box script may complain about the unanswered expectations later, but that complaint probably does not point at this case. With the size noted before TakeArchive, three equals three and the case fails with a plain statement that it showed no box.

The second shared thing is the data itself. The state is compared with the one taken before the loop, and nothing undoes a change. Suppose cases A, B and C, where B is wrongly accepted and the restore removes record 9001. B fails, which is right. C is then refused properly, but its state still lacks 9001, so it fails as well. With twenty cases, one defect gives a long run of failures and I have to work out that only the first one counts.

To cure that I want the shop put back after a case that changed it. The support library already has FolderSnapshot, which copies a folder away once and restores it on request, and temp_folder.h declares it. I prefer it to setting up a new installation per case, because a new installation would have its own keys and the archive would have to be made again for it. I also prefer it to taking a new `now` after a bad case: that would quiet the later failures, but those cases would then run on data that nobody chose.

The snapshot is taken after the 9001 record is added, at the same point as the state, so both describe the same data. Tables have to be closed before their files are copied, so I call `rt::Tables().CloseAll()` first, and again before the files are put back. The price on a passing run is one copy of the program folder per call of ExpectEachRefused. Putting back happens only when a check has already failed.

Putting back must not be trusted blindly. After Restore, the state is read again and compared with the kept one, and the staging folder must be gone. If either is wrong, ExpectUnchanged returns false and the loop stops with a message, because no later case could be judged fairly. The staging folder is removed explicitly: a leftover `.data-new` would otherwise be counted against the next case as well.

The third gap is the report. A whole-state mismatch covers every data folder at once, and I want the message to name the folder. Installation::State already accepts a list of names, so reading it one name at a time gives a state per folder and one for `tzrb.ini`. I compare the changed data with the restored data name by name. In the example above, B's failure would probably name `spk`, since the lost record lives in `spk\spkc.edb`. I do not look inside DataState for this; equality is all the present check uses, and it is enough here too. These reads also happen only after a failure, so a passing run does not pay for them.

For that, the default list in State, which is the transferred folders plus `tzrb.ini`, has to be available in a second place. I move it into a small function that both use, so that the per-folder report can never cover a different set than the whole comparison. What State returns with or without arguments stays as it is.

The fourth gap is the crafting step. Craft uses ASSERT_TRUE, which leaves only Craft, and a craft function with a failed assertion of its own leaves only itself. The present code then packs whatever is in the folder and feeds it to the window. If extraction fails, the archive is still the sound one, so the restore goes through and the report is about accepted data instead of a broken step. ASSERT_NO_FATAL_FAILURE around both calls stops the case at the real cause. Tests that call Craft directly notice one thing: after a fatal failure in their function, the archive is no longer repacked.

I do not want such a failure to end the whole list, though. The steps for one archive therefore live in a lambda inside ExpectEachRefused, so a fatal assertion leaves that one case and the loop moves on. A separate member function would need a declaration in the header, and the lambda can use the fixture's protected members and CraftedArchive without one. The state check runs after the lambda in every case, including one whose crafting failed, so no comparison is lost.

Two assumptions at the start deserve the same care. If Work fails to add 9001, the shop's data equals the archive's and a restore that went through might not show, so a fatal failure there now ends the check. SoundArchive also returns a path that it composes itself, and a backup that failed shows up only later as an unreadable file. Checking there that the file exists, and printing the last box's text with it, gives the window's own reason. It is an EXPECT because the function returns a string.

The checks on the text stay as strict as they are: same prefix, same suffix, and `said` anywhere in the text. I considered demanding exactly two new boxes per case, since the window asks and then tells the result. I only require that at least one box appeared, because that is what makes `texts.back()` belong to the case, and the exact count is the business of the script that answers the boxes.

What a test should pin down is mostly covered by the tests that call this helper with their own crafted archives: they must keep passing, because a proper refusal shows its box, leaves the state equal and leaves no staging folder. The failure paths could be tried by hand with a craft function that changes nothing, placed before a properly broken one. The first should fail once with the changed folders named, and the second should pass.

@@ -4,9 +4,16 @@
  * ready and its key holders registered, and the table helpers take their password from that
  * context. The window helpers queue the boxes they expect before starting the action that shows
  * them. Refusal checks make a sound archive, change a copy of it, feed it to the window and
- * compare the whole data state with the one taken before.
+ * compare the whole data state with the one taken before. A case that changed the data is reported
+ * with the folders it changed, and the files kept from before the cases are put back, so that the
+ * next case is judged on the same data.
  */
 #include "real_install_fixture.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "admin/data_folders.h"
 #include "admin_fixture.h"
@@ -23,6 +30,7 @@
 #include "stock/warehouse_changes.h"
 #include "support/library_boxes.h"
 #include "support/prepared_folder.h"
+#include "support/temp_folder.h"
 #include "ui/core/ui_message_box.h"
 
 namespace admin_test {
@@ -47,6 +55,77 @@
   return next++;
 }
 
+// Where a restore or import stages the new data, below the program folder.
+constexpr const char* kStagingFolder = ".data-new";
+
+// What the whole data state covers: the transferred folders and the settings file.
+std::vector<std::string> WholeDataNames() {
+  std::vector<std::string> names(std::begin(tarvin::kTransferredFolders),
+                                 std::end(tarvin::kTransferredFolders));
+  names.push_back("tzrb.ini");
+  return names;
+}
+
+// The state of each of WholeDataNames() by itself, in that order.
+std::vector<Installation::DataState> StatesByName(const Installation& at) {
+  std::vector<Installation::DataState> states;
+  for (const std::string& name : WholeDataNames()) states.push_back(at.State({name}));
+  return states;
+}
+
+// The names whose states differ between two results of StatesByName; empty when none does.
+std::string ChangedNames(const std::vector<Installation::DataState>& before,
+                         const std::vector<Installation::DataState>& after) {
+  const std::vector<std::string> names = WholeDataNames();
+  std::vector<std::string> changed;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (!(before[i] == after[i])) changed.push_back(names[i]);
+  return rt::Join(changed, ", ");
+}
+
+// An installation's data as the refusal cases must leave it: its state to compare with, and its
+// files to put back after a case that changed them. No table may be open when it is made.
+class KeptData {
+ public:
+  explicit KeptData(const Installation& at) : at_(at), state_(at.State()), files_(at.Folder()) {}
+
+  // Fails the test when the data changed or staging is left, and then puts the data back. False
+  // only when that did not work, so that no further case can be judged.
+  bool ExpectUnchanged() const {
+    const std::string staging = at_.File(kStagingFolder);
+    const Installation::DataState after = at_.State();
+    const bool staged = rt::FileExists(staging);
+    EXPECT_EQ(after, state_);
+    EXPECT_FALSE(staged) << "folders left in staging: " << rt::Join(rt::ListFolders(staging), ", ");
+    if (after == state_ && !staged) return true;
+    return PutBack(staging);
+  }
+
+ private:
+  bool PutBack(const std::string& staging) const {
+    const std::vector<Installation::DataState> changed = StatesByName(at_);
+    // The files are replaced, so no table may stay open on them.
+    rt::Tables().CloseAll();
+    rt::RemoveFolderTree(staging);
+    files_.Restore();
+    if (rt::FileExists(staging) || !(at_.State() == state_)) return false;
+    const std::string names = ChangedNames(StatesByName(at_), changed);
+    if (!names.empty()) ADD_FAILURE() << "changed by this case: " << names;
+    return true;
+  }
+
+  const Installation& at_;
+  Installation::DataState state_;
+  testing_support::FolderSnapshot files_;
+};
+
+// A refusal must read like 恢复失败（reason），数据保持原样。 with `said` somewhere in it.
+void ExpectRefusalText(const std::string& text, const std::string& failed, const std::string& said) {
+  EXPECT_TRUE(rt::StartsWith(text, failed)) << text;
+  EXPECT_TRUE(rt::EndsWith(text, "），数据保持原样。")) << text;
+  EXPECT_NE(text.find(said), std::string::npos) << text;
+}
+
 }  // namespace
 
 bool Installation::SetUp(int operating_mode) {
@@ -102,10 +181,7 @@
 
 Installation::DataState Installation::State(const std::vector<std::string>& folders) const {
   std::vector<std::string> names = folders;
-  if (names.empty()) {
-    names.assign(std::begin(tarvin::kTransferredFolders), std::end(tarvin::kTransferredFolders));
-    names.push_back("tzrb.ini");
-  }
+  if (names.empty()) names = WholeDataNames();
   const rt::ScopedSecret tables = tarvin::TablePassword(context);
   const rt::ScopedSecret settings = tarvin::SettingsPassword(context);
   return testing_support::ReadDataSetState(folder.path(), names,
@@ -225,14 +301,17 @@
 }
 
 std::string RealInstallTest::SoundArchive(Through through) {
-  if (through == Through::kRestore) {
-    // The path returned below is composed here, not asked of the window, so it must match the file
-    // name the window writes.
-    Backup(shop, elsewhere.File("备份"));
-    return elsewhere.File("备份\\main.fg");
-  }
-  Export(shop, elsewhere.File("导出"));
-  return elsewhere.File("导出\\out.fg");
+  // The path is composed here, not asked of the window, so it must match the file name the window
+  // writes.
+  const bool restore = through == Through::kRestore;
+  const std::string archive = elsewhere.File(restore ? "备份\\main.fg" : "导出\\out.fg");
+  if (restore)
+    Backup(shop, rt::FolderPart(archive));
+  else
+    Export(shop, rt::FolderPart(archive));
+  // Reported here, where the last box still gives the window's reason.
+  EXPECT_TRUE(rt::FileExists(archive)) << archive << ": " << (texts.empty() ? "no box" : texts.back());
+  return archive;
 }
 
 // Packs back to the same path, because the window looks for the archive there.
@@ -240,7 +319,8 @@
   testing_support::TempFolder unpacked;
   rt::ZipArchive zip;
   ASSERT_TRUE(zip.ExtractTo(archive, unpacked.path())) << zip.LastError();
-  craft(unpacked);
+  // A craft that failed partway is not packed: the archive would not be the one the test means.
+  ASSERT_NO_FATAL_FAILURE(craft(unpacked));
   ASSERT_TRUE(zip.CompressFolder(unpacked.path(), archive)) << zip.LastError();
 }
 
@@ -260,24 +340,32 @@
   ASSERT_TRUE(rt::ReadFileBytes(archive, sound));
   // Added after the archive is made, so the shop's data differs from the archive's and a restore
   // or import that went through would show in the state comparison.
-  Work(shop, "9001");
-  const Installation::DataState now = shop.State();
+  ASSERT_NO_FATAL_FAILURE(Work(shop, "9001"));
+  // The folder's files are copied next.
+  rt::Tables().CloseAll();
+  const KeptData kept(shop);
   const std::string failed = through == Through::kRestore ? "恢复失败（" : "导入失败（";
+  // One case up to its refusal. A fatal failure leaves only this routine, so the data is still
+  // compared and the next case still runs.
+  const auto take_crafted = [&](const CraftedArchive& c) {
+    // Puts the sound bytes back first, so each case carries only its own change and not those of
+    // earlier cases.
+    ASSERT_TRUE(rt::WriteFileBytes(archive, sound)) << rt::FileLastError();
+    ASSERT_NO_FATAL_FAILURE(Craft(archive, c.craft));
+    const std::size_t boxes_before = texts.size();
+    TakeArchive(through, archive);
+    // Without a box of its own the last text would be an earlier case's.
+    if (texts.size() == boxes_before)
+      ADD_FAILURE() << "the window showed no box for this archive";
+    else
+      ExpectRefusalText(texts.back(), failed, c.said);
+  };
   for (const CraftedArchive& c : cases) {
     SCOPED_TRACE(c.what);
-    // Puts the sound bytes back first, so each case carries only its own change and not those of
-    // earlier cases.
-    ASSERT_TRUE(rt::WriteFileBytes(archive, sound));
-    Craft(archive, c.craft);
-    TakeArchive(through, archive);
-    // The last box must read like 恢复失败（reason），数据保持原样。 with the case's `said` somewhere in it.
-    EXPECT_TRUE(rt::StartsWith(texts.back(), failed)) << texts.back();
-    EXPECT_TRUE(rt::EndsWith(texts.back(), "），数据保持原样。")) << texts.back();
-    EXPECT_NE(texts.back().find(c.said), std::string::npos) << texts.back();
-    // Compared with the one state taken before the loop, so a change left by any earlier case
-    // would fail here too.
-    EXPECT_EQ(shop.State(), now);
-    EXPECT_FALSE(rt::FileExists(shop.File(".data-new")));
+    take_crafted(c);
+    // Compared with the one state taken before the loop; a change is taken back, so it counts
+    // against the case that made it and not against those after it.
+    ASSERT_TRUE(kept.ExpectUnchanged()) << "the data could not be put back, so no later case is judged";
   }
 }
 
